Several subform tests check how many slots a form's spec has, but not what the slots hold. If the reader took the wrong nested subform or put a subform in the wrong place, the counts could still be right and those tests would pass. The subform tests that now rely mainly on counts should pin which field or subform stands in which slot, and a failure should show the slots that were found. Also wanted are cases for unknown subforms at various places on a page, and for looking up fields by number with subform fields read or not.

A spec keeps its page as a table of slots. An own field has a name in its slot, and a subform's slot has `psubform` set and a null name. Three counts sit beside the table: `fieldcount`, `subformcount` and `total_fieldcount`. Several subform tests look at these counts and little else, so they prove that the table has the right size but not that it has the right content.

The hotspot nesting test shows the weakness best. Form F begins a subform, opens a hotspot of another kind inside it, hides a second subform begin in that hotspot, closes all three, and then uses a subform again. The test expects `subformcount` to be 2. All three begins name "Part", so a reader that wrongly took the hidden begin and skipped the last one would also give 2, and the slots would look the same.

The test with forty fields inside a named subform has a similar gap. It exists because the slot table has to grow, yet it checks 42 slots, a total of 44, 41 listed names and a last name of "B". If growing the table swapped or overwrote some of the early entries, those numbers and the last name could all stay right. The forty names are what growth puts at risk, so they should be compared.

I want one way to state a whole slot table in a test. `SlotText` walks the slots in order, writes an own field as its name, and writes a subform's slot as that subform's slots in parentheses. The form in the field list test then reads "A (P1 P2 P3) B", which shows the order, the subform's position and its fields at a glance.

`HasSlots` compares that text with the expected one and also recounts. It adds up the slots whose `psubform` is set and compares the sum with `subformcount`. It then counts one for each own field and the subform's `fieldcount` for each subform slot, and compares that sum with `total_fieldcount`. For "A (P1 P2 P3) B" this gives one subform and 2 + 3 = 5 fields, so the count checks that I replace are still made.

I considered simply adding `FieldNames` to each test. That list goes through `KVFieldList`, and what it gives depends on `KVPROP_DB_READ_SUBF_FIELDS`. With the property off, a subform slot leaves no trace in the list. With it on, subform fields cannot be told from own fields of the same name. Reading the spec directly avoids both problems. Where the list itself matters, I set the property explicitly before calling it.

`HasSlots` returns a `testing::AssertionResult` rather than making checks of its own. `EXPECT_TRUE` then reports the line of the test that failed, and a row label can still be streamed after it. The failure message shows the slots found, the slots expected, and both counts beside the recounted values, so a wrong slot can be read straight from the output.

In the nesting test I give the begins different names. The outer one stays "Part", the one inside the hotspot becomes "Hidden" with field H1, and the later one becomes "Last" with field L1. The expected text for F is "(P1 P2 P3) (L1)". A reader that took the hidden begin instead of the last one would give "(P1 P2 P3) (H1)", which passes the present count of 2 but fails the new check.

Form G in the same test never ends its outer begin, and the present check expects one slot. The test's message says that the first subform never ended, so everything after it lies inside it and the one slot belongs to the outer begin. With different names this becomes "(P1 P2 P3)", and neither H1 nor L1 may appear. It also shows that a slot is taken at the begin and not at the end, because the outer begin has no end.

That conclusion settles the expected order in the forty-field test. The slot of "Part" comes first, then In0 to In39, then B. I build the expected text and the list of names in the same loop that adds the fields, so they cannot drift apart. With the property off, the list must equal the 41 own names. With it on, P1, P2 and P3 must come before them, which gives 44 names and agrees with the total.

The unknown subform test covers one place only: "Nowhere" between A and B. Dropping a slot from the middle is different from dropping the first or last one, or two in a row, so I add a table of pages with the unknown name in those places. For example, an unknown subform followed by A and "Part" must give "A (P1 P2 P3)". A page with only the unknown name must give an empty text. One row uses "Part" twice, because the nesting test no longer does.

Fields can also be looked up by number. `KVIFormSpecGetFieldSpec` is declared to count from 1, to include subform fields in their place when the database reads them, and to give null behind the last field. A form with A, an unknown subform, "Part" and B is a good probe, since the dropped slot must not use up a number. With the property off the numbers must give A and B. With it on they must give A, P1, P2, P3 and B.

The remaining places are smaller. The name table now checks that each matching name leads to a slot with Part's three fields, where a count of 1 would accept any subform. After the engine failures and the memory failures, the form must read as "(P1 P2 P3) A", so a partly filled subform is no longer accepted. The subform that names itself becomes "(S)", and the form with foreign hotspots and ends becomes "A", which names the one field that is left.

The main risk is expecting something the library does not promise. Each expected text therefore follows from the counts already checked, from the page order that the field list test establishes, or from the declared behaviour of the lookup by number. I leave out a subform that contains a different subform, because the self-naming case alone does not settle what should happen there. The recount goes one level deep, which is enough for the pages used here.

@@ -17,6 +17,37 @@
 // Callers pass only slots that hold own fields, because a subform slot keeps a null name (see the
 // subform list test) and cannot become a std::string.
 std::string NameAt(const _FORMSPEC* spec, uint32_t slot) { return spec->fieldlist[slot].name; }
+
+// The slots of a spec in their order as one text: an own field by its name, a subform's slot as the
+// slots of that subform in parentheses. A, a subform with P1 and P2, then B give "A (P1 P2) B".
+std::string SlotText(const _FORMSPEC* spec) {
+  std::string text;
+  for (uint32_t slot = 0; slot < spec->fieldcount; ++slot) {
+    const _FORMSPEC* subform = spec->fieldlist[slot].psubform;
+    if (slot != 0) text += ' ';
+    text += subform != nullptr ? "(" + SlotText(subform) + ")" : NameAt(spec, slot);
+  }
+  return text;
+}
+
+// Whether a spec has the slots that the text tells, written as SlotText writes them, and whether its
+// counts agree with them: subformcount with the subform slots, total_fieldcount with the own fields
+// and the fields of the subforms together.
+testing::AssertionResult HasSlots(const _FORMSPEC* spec, const std::string& expected) {
+  uint32_t subforms = 0, fields = 0;
+  for (uint32_t slot = 0; slot < spec->fieldcount; ++slot) {
+    const _FORMSPEC* subform = spec->fieldlist[slot].psubform;
+    if (subform != nullptr) ++subforms;
+    fields += subform != nullptr ? subform->fieldcount : 1;
+  }
+  const std::string text = SlotText(spec);
+  if (text == expected && spec->subformcount == subforms && spec->total_fieldcount == fields)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "slots \"" << text << "\", expected \"" << expected << "\"; subformcount " << spec->subformcount
+         << ", counted " << subforms << "; total_fieldcount " << spec->total_fieldcount << ", counted "
+         << fields;
+}
 
 // ---- Specs
 
@@ -310,8 +341,7 @@
   const _FORMSPEC* spec = SpecOf(id);
   // The spec has three slots (A, the subform, B); its total counts the two own fields plus the
   // subform's three, giving 5.
-  EXPECT_EQ(spec->fieldcount, 3u);
-  EXPECT_EQ(spec->subformcount, 1u);
+  ASSERT_TRUE(HasSlots(spec, "A (P1 P2 P3) B"));
   EXPECT_EQ(spec->total_fieldcount, 5u);
   // The subform slot points at the one shared subform spec and has no name of its own.
   EXPECT_EQ(spec->fieldlist[1].psubform, SubformOf(part_));
@@ -321,10 +351,56 @@
 // A subform name that finds nothing drops its slot, so A and B fill two slots rather than three.
 TEST_F(SubformTest, _KVIFormGetSpec_UnknownSubform_LosesItsSlot) {
   const uint32_t id = Form("F").Field(Named("A")).UseSubform("Nowhere").Field(Named("B")).Store();
-  const _FORMSPEC* spec = SpecOf(id);
-  EXPECT_EQ(spec->fieldcount, 2u);
-  EXPECT_EQ(spec->subformcount, 0u);
+  EXPECT_TRUE(HasSlots(SpecOf(id), "A B"));
   EXPECT_EQ(FieldNames(id), (std::vector<std::string>{"A", "B"}));
+}
+
+// Wherever an unknown subform stands on the page, the slots around it close up and keep their order.
+TEST_F(SubformTest, _KVIFormGetSpec_UnknownSubformsAnywhere_OthersKeepTheirOrder) {
+  Form("Other").Subform().NoInfo().Field(Named("O1")).Store();
+  struct PageRow {
+    std::vector<std::string> page;  // in order; '+' begins the name of a subform
+    std::string slots;
+  };
+  const PageRow rows[] = {
+      {{"+Nowhere", "A", "+Part"}, "A (P1 P2 P3)"},
+      {{"+Part", "A", "+Nowhere"}, "(P1 P2 P3) A"},
+      {{"A", "+Nowhere", "+Nowhere", "B"}, "A B"},
+      {{"+Part", "+Nowhere", "+Other"}, "(P1 P2 P3) (O1)"},
+      {{"+Nowhere"}, ""},
+      {{"+Part", "A", "+Part"}, "(P1 P2 P3) A (P1 P2 P3)"},
+      {{"A", "+Other", "B", "+Nowhere", "+Part", "C"}, "A (O1) B (P1 P2 P3) C"},
+  };
+  int number = 0;
+  for (const PageRow& row : rows) {
+    FormBuilder builder = Form("Page" + std::to_string(++number));
+    for (const std::string& name : row.page) {
+      if (name.front() == '+') {
+        builder.UseSubform(name.substr(1));
+      } else {
+        builder.Field(Named(name));
+      }
+    }
+    EXPECT_TRUE(HasSlots(SpecOf(builder.Store()), row.slots)) << number;
+  }
+}
+
+TEST_F(SubformTest, KVIFormSpecGetFieldSpec_SubformFieldsReadOrNot_NumbersWithoutGaps) {
+  const uint32_t id =
+      Form("F").Field(Named("A")).UseSubform("Nowhere").UseSubform("Part").Field(Named("B")).Store();
+  _FORMSPEC* spec = SpecOf(id);
+  // Numbers begin at 1 and go on until no field answers.
+  const auto numbered = [spec] {
+    std::vector<std::string> names;
+    while (const FIELDSPEC* field = KVIFormSpecGetFieldSpec(spec, static_cast<uint32_t>(names.size() + 1)))
+      names.emplace_back(field->name);
+    return names;
+  };
+  // Neither the lost slot nor, with the property off, the subform's slot takes a number.
+  Set(KVPROP_DB_READ_SUBF_FIELDS, 0);
+  EXPECT_EQ(numbered(), (std::vector<std::string>{"A", "B"}));
+  Set(KVPROP_DB_READ_SUBF_FIELDS, 1);
+  EXPECT_EQ(numbered(), (std::vector<std::string>{"A", "P1", "P2", "P3", "B"}));
 }
 
 TEST_F(SubformTest, _KVIFormGetSpec_NamesOfSubforms_AsTheyMayBeGiven) {
@@ -350,9 +426,8 @@
     // The post-increment gives titles F0, F1 and so on, so the "F0" row names an earlier form
     // rather than a subform.
     const uint32_t id = Form("F" + std::to_string(number++)).UseSubform(row.name).Store();
-    EXPECT_EQ(SpecOf(id)->subformcount, row.subforms) << row.name;
-    // A subform slot is the only slot these forms have, so fieldcount follows subformcount.
-    EXPECT_EQ(SpecOf(id)->fieldcount, row.subforms) << row.name;
+    // A subform slot is the only slot these forms can have, and each name that matches leads to Part.
+    EXPECT_TRUE(HasSlots(SpecOf(id), row.subforms == 1 ? "(P1 P2 P3)" : "")) << row.name;
   }
 }
 
@@ -376,8 +451,8 @@
     EXPECT_EQ(status, fault.Hit() ? kEngineFailure : KVSUCCESS) << nth;
     if (!fault.Hit()) break;
   }
-  // After all the faults the form reads in full, so no failed attempt was kept.
-  EXPECT_EQ(SpecOf(id)->subformcount, 1u);
+  // After all the faults the form and its subform read in full, so no failed attempt was kept.
+  EXPECT_TRUE(HasSlots(SpecOf(id), "(P1 P2 P3) A"));
 }
 
 TEST_F(SubformTest, _KVIFormGetSpec_NoMemoryForTheSubform_ThatStatusAndNothingKept) {
@@ -396,7 +471,7 @@
   }
   // Neither failed read left a spec in the list.
   EXPECT_EQ(ListedSpecs(), 0u);
-  EXPECT_EQ(SpecOf(id)->subformcount, 1u);
+  EXPECT_TRUE(HasSlots(SpecOf(id), "(P1 P2 P3) A"));
 }
 
 TEST_F(SubformTest, _KVIFormGetSpec_ComputedSubform_NoSlotAndItsFieldsTaken) {
@@ -411,36 +486,51 @@
 TEST_F(SubformTest, _KVIFormGetSpec_FieldsInsideANamedSubform_TheTableGrows) {
   // Forty fields inside a named subform push the slot table well past a small count.
   FormBuilder builder = Form("F").SubformBegin("Part");
-  for (int i = 0; i < 40; ++i) builder.Field(Named("In" + std::to_string(i)));
+  // The subform's slot is taken at its begin, so it stands before the fields inside.
+  std::string slots = "(P1 P2 P3)";
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("In" + std::to_string(i));
+    builder.Field(Named(names.back()));
+    slots += " " + names.back();
+  }
+  names.push_back("B");
   const uint32_t id = builder.End().Field(Named("B")).Store();
   const _FORMSPEC* spec = SpecOf(id);
   // The 40 inner fields, the subform slot and B make 42 slots; the total is the 41 own fields plus
-  // Part's 3, giving 44, and without subform fields 41 names remain, ending with B.
+  // Part's 3, giving 44. Every entry must have outlived the growth, not just the last one.
   EXPECT_EQ(spec->fieldcount, 42u);
-  EXPECT_EQ(spec->subformcount, 1u);
   EXPECT_EQ(spec->total_fieldcount, 44u);
+  EXPECT_TRUE(HasSlots(spec, slots + " B"));
   Set(KVPROP_DB_READ_SUBF_FIELDS, 0);
-  EXPECT_EQ(FieldNames(id).size(), 41u);
-  EXPECT_EQ(FieldNames(id).back(), "B");
+  EXPECT_EQ(FieldNames(id), names);
+  Set(KVPROP_DB_READ_SUBF_FIELDS, 1);
+  names.insert(names.begin(), {"P1", "P2", "P3"});
+  EXPECT_EQ(FieldNames(id), names);
 }
 
 TEST_F(SubformTest, _KVIFormGetSpec_HotspotsInsideASubform_NestUntilItsOwnEnd) {
+  // Each begin names a subform of its own, so the slots tell which of the begins were taken.
+  Form("Hidden").Subform().NoInfo().Field(Named("H1")).Store();
+  Form("Last").Subform().NoInfo().Field(Named("L1")).Store();
   // A begin of another kind inside nests; the subform hidden in it is none, and the one behind it all is one.
   const uint32_t id = Form("F")
                           .SubformBegin("Part")
                           .Record(kit::HotspotBytes(kit::kHotspotRecord, 3, 0, "x"))
-                          .SubformBegin("Part")
+                          .SubformBegin("Hidden")
                           .End()
                           .End()
                           .End()
-                          .UseSubform("Part")
+                          .UseSubform("Last")
                           .Store();
   // The hotspot begin nests inside the subform, the inner subform begin counts as none, and the
   // three Ends close inner, hotspot and outer; the outer begin and the later UseSubform make 2.
-  EXPECT_EQ(SpecOf(id)->subformcount, 2u);
-  // With only one End, the outer begin is never closed and G keeps one slot.
-  const uint32_t open = Form("G").SubformBegin("Part").SubformBegin("Part").End().UseSubform("Part").Store();
-  EXPECT_EQ(SpecOf(open)->subformcount, 1u) << "the first one never ended";
+  EXPECT_TRUE(HasSlots(SpecOf(id), "(P1 P2 P3) (L1)"));
+  // The one End behind Hidden closes Hidden, so the outer begin stays open and holds Last as well; G
+  // keeps the outer slot alone.
+  const uint32_t open =
+      Form("G").SubformBegin("Part").SubformBegin("Hidden").End().UseSubform("Last").Store();
+  EXPECT_TRUE(HasSlots(SpecOf(open), "(P1 P2 P3)")) << "the first one never ended";
 }
 
 TEST_F(SubformTest, _KVIFormGetSpec_OtherHotspotsAndEnds_NoSubforms) {
@@ -453,8 +543,7 @@
                           .End(0xaa)
                           .Field(Named("A"))
                           .Store();
-  EXPECT_EQ(SpecOf(id)->subformcount, 0u);
-  EXPECT_EQ(SpecOf(id)->fieldcount, 1u);
+  EXPECT_TRUE(HasSlots(SpecOf(id), "A"));
 }
 
 TEST_F(SubformTest, _KVIFormGetSpec_NameLongerThanItsRecord_NoSubform) {
@@ -474,9 +563,8 @@
 TEST_F(SubformTest, _KVIFormGetSpec_SubformThatNamesItself_OneLevel) {
   Form("Self").Subform().NoInfo().UseSubform("Self").Field(Named("S")).Store();
   const uint32_t id = Form("F").UseSubform("Self").Store();
-  EXPECT_EQ(SpecOf(id)->subformcount, 1u);
-  EXPECT_EQ(SpecOf(id)->total_fieldcount, 1u);
-  EXPECT_EQ(SpecOf(id)->fieldlist[0].psubform->fieldcount, 1u);
+  // Inside the subform its own name has lost its slot, and S is what remains.
+  EXPECT_TRUE(HasSlots(SpecOf(id), "(S)"));
 }
 
 TEST_F(SubformTest, _KVIFormGetSpec_FormThatNamesItself_NoSlot) {
